The Extract pull-down can unpack an archive only into a directory that the user types out. Pressing Enter in an empty path box puts the whole contents into the current directory, among whatever is already there. Please add a further line to this pull-down that extracts with full paths and opens the path box already holding the archive's own name, without its path and extension. The user can accept or change it. Where the archive gives no usable directory name, the box should open empty. The three present lines keep their order and behaviour.

The pull-down is a table of `extract_line` rows, and today it has three: `d`, `e` and `x`. The two extracting rows differ in their command and in where the path box opens. Both leave the target entirely to the user, because `choose_target` passes `s.file_list` to `ask_box` without putting anything in it first. The per-command fields are emptied at every pass of the main loop, so the box normally starts blank.

A blank answer is legal, and `extract_target` documents it as the current directory. Take the archive `/data/photos.arj` with `/work` as the current directory. Choosing the `x` row and pressing Enter gives the target `/work/`, so every top-level entry of the archive lands directly in `/work`. To keep the files together, the user has to type `photos`, a name the program already holds in `archive_name`.

`ask_box` starts from what its buffer holds, so the smallest useful step is to put a suggestion into `file_list` before the box opens. With the new row, the same archive opens the box with `photos` in it, and Enter gives `/work/photos/`. Everything after the box is the path that a typed answer takes already: `extract_target` makes the directory absolute and quotes it if it holds a blank, and then the names from `aux_file_list` are appended. A directory that does not exist yet is handled however a typed one is today. That part probably belongs to arj, and I leave it there.

I considered filling the box for the two existing rows instead. That would change what a plain Enter means on them, from the current directory to a new one, and anyone used to those keys would be surprised. I also considered a row that skips the box and extracts at once. Keeping the box lets the user see the name, correct it or put a path before it, and Esc still cancels. It also gives a sensible fallback when there is no name to offer. So I add a separate row at the end, which leaves choices 1 to 3 as they are. It begins with O, a letter that no other row begins with.

The struct marks the delete row by `path_row` being 0. A third kind of row could be squeezed in with a boolean beside that sentinel, but then two fields would together say one thing. I prefer an enumeration, `extract_into`, that states where the files go: `nowhere`, `typed` or `archive_named`. The `deleting` test in `carry_out` then reads this value, and `path_row` goes back to being only a position. The new row opens its box at row 8, column 7, the place the `x` row uses already, so I introduce no position that might run off the screen.

The name itself comes from `std::filesystem::path::stem`, which drops the directories and the last extension: `photos.tar.arj` gives `photos.tar`. Not every archive text yields a directory, though. `choose_archive` may leave typed wildcards in `archive_name`, and `*.arj` would otherwise suggest a directory called `*`. Text holding `*`, `?` or a double quote therefore gives an empty suggestion, and the user types a directory as before. The stems `.` and `..` are refused as well, since they name no directory of the archive's own.

Two further cases need care. A name longer than `extract_path_length` does not fit the box, and cutting it would suggest a different directory, so I offer nothing there either. The other case is an archive without an extension, such as a file `photos` in `/work`: its stem is the archive's own name, and a directory cannot be made where that file stands. I look up the suggestion under `platform::current_directory()`, the same base that `extract_target` is given, and drop it if something other than a directory is there. An existing directory stays a valid suggestion. The `std::error_code` overload of `status` keeps a failed lookup from throwing, and in that case the name is still offered.

The command of the new row is `x`, so its entries should go through the same safety check as the present `x` row. That check probably takes its form from the command letter rather than from the row number, which still has to be confirmed in `carry_out`. The menu table is built from the rows at compile time, so it grows by itself. A test that pins the full text of this pull-down would have to include the extra line.

Tests should pin the fourth choice with `/data/photos.arj` and a plain Enter, expecting `file_list` to start with `/work/photos/` and `command_text` to be `x`. Others should cover `*.arj` and an extensionless archive in the current directory, where the box starts empty, and Esc in the filled box, which cancels. One more should confirm that the `e` and `x` rows still take an empty answer as the current directory.

@@ -1,4 +1,5 @@
-// The Extract pull-down: delete, extract and extract with full paths.
+// The Extract pull-down: delete, extract, extract with full paths, and the
+// same into a directory named after the archive.
 #include "app/extract_menu.h"
 
 #include "app/cancel_item.h"
@@ -12,21 +13,32 @@
 #include "platform/files.h"
 #include "state/session_state.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where the files of a line go.
+enum class extract_into {
+    nowhere,      // delete: no target
+    typed,        // the directory typed in the extract path box
+    archive_named // the same box, opened with the archive's own name in it
+};
 
 struct extract_line {
     const char* text;
     const char* command;
-    int path_row; // where the extract path box opens; 0: no target (delete)
+    extract_into into;
+    int path_row; // where the extract path box opens; unused without a target
     int path_column;
 };
 
 constexpr extract_line extract_lines[] = {
-    {"Delete file(s) from archive", "d", 0, 0},
-    {"Extract file(s)", "e", 5, 10},
-    {"Xtract with full path", "x", 8, 7},
+    {"Delete file(s) from archive", "d", extract_into::nowhere, 0, 0},
+    {"Extract file(s)", "e", extract_into::typed, 5, 10},
+    {"Xtract with full path", "x", extract_into::typed, 8, 7},
+    {"Own directory, full paths", "x", extract_into::archive_named, 8, 7},
 };
 constexpr auto extract_table =
     menu_table_of(" Get file(s) from  archive ", extract_lines, pull_down_footer);
@@ -43,9 +55,28 @@
     return session_state.archive_name[0] != '\0' && !cancelled(target);
 }
 
+// The directory to offer for an archive: its name without path and extension.
+// Empty when there is none to offer: wildcards or a quoted name, a name too
+// long for the box, or one that a file in the current directory already has
+// (an archive without an extension is such a file itself).
+std::string archive_directory(const std::string& archive) {
+    if (archive.find_first_of("*?\"") != std::string::npos) return {};
+    const std::string name = std::filesystem::path(archive).stem().string();
+    if (name == "." || name == ".." || name.size() > extract_path_length) return {};
+    const std::filesystem::path place =
+        std::filesystem::path(platform::current_directory()) / name;
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(place, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return {};
+    return name;
+}
+
 // file_list becomes the target directory and the names in aux_file_list.
 bool choose_target(const extract_line& line) {
     session_state_t& s = session_state;
+    // The box starts from what file_list holds.
+    if (line.into == extract_into::archive_named)
+        field_set(s.file_list, archive_directory(s.archive_name).c_str());
     if (!ask_box(line.path_row, line.path_column, extract_path_box, s.file_list,
                  extract_path_length))
         return false;
@@ -61,7 +92,7 @@
     const extract_line& line = extract_lines[choice - 1];
     choose_archive();
     if (s.archive_name[0] == '\0' || cancelled(s.archive_name)) return cancel_item();
-    const bool deleting = line.path_row == 0;
+    const bool deleting = line.into == extract_into::nowhere;
     if (deleting) {
         if (!choose_names(s.file_list)) return cancel_item();
     } else {
